The VillageRoomEntry benchmarks also time the destruction of each iteration's renderer, canvas and game, although they are meant to measure from the release to the room's first drawn frame. The reported time should leave that teardown out, so that it reflects only entering the room.

In `room_entry` each iteration pauses the timer, builds a `RealGame` and a `Canvas`, and resumes just before the renderer is made. After `renderer.draw` it pauses again for the room check, then calls `state.ResumeTiming()` as the last statement of the loop body. The renderer, the canvas and the game are locals of that body, so their destructors run after that call, with the timer going. The renderer's sprite textures, the software renderer with its 1024 x 768 surface and the whole runner are therefore released on the clock. That cost probably grows with the number of pictures a room shows, so it can also distort comparisons between rooms.

The timer has to restart after those destructors, yet before the next iteration or the end of the loop, where the library expects a running timer. No statement inside the body can come after the destruction of the body's own locals, but the destructor of an object declared before them can. I therefore add a small guard, `Untimed`, which pauses in its constructor and resumes in its destructor, and declare it ahead of `game`. Locals are destroyed in reverse order, so the renderer goes first, then the canvas, then the game, and the guard resumes last. An inner block would also work, but it would indent the whole body once more. Holding the objects in `std::unique_ptr` and resetting them by hand would make the order something to maintain at every later change.

Suppose, purely as an illustration, that an entry takes 40 ms up to the end of `draw` and its teardown takes 5 ms. The present lines count 45 ms for that iteration, and the new lines count 40 ms. Making the renderer stays inside the timed part, because its cold cache belongs to what is measured. Results will come out somewhat lower than earlier ones, so old and new figures should not be compared directly.

The explicit resume before the renderer and the pause after `draw` stay, and so does the room check with its "ended in" message. When that check fails, the timer is still resumed after `SkipWithError`, as it is today. An exact timing is not something a test can pin down. A useful check is a temporary local with a slow destructor, declared after the guard: it should leave the reported time practically unchanged.

@@ -30,9 +30,23 @@
     if (game.room() != room) state.SkipWithError(("ended in " + game.room()).c_str());
 }
 
+// Keeps the making and the release of what an iteration works with out of its time: the timer stops
+// here and starts again once everything declared after this object is destroyed. In between, the
+// iteration resumes the timer for the part it measures and pauses it again after that part.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void room_entry(benchmark::State& state, const std::string& room, const std::vector<int>& route) {
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);  // first, so that it outlives the game, the canvas and the renderer
         RealGame game;
         pellomar_bench::walk(game, {route.begin(), route.end() - 1});
         auto [x, y] = *pellomar_bench::centre_of(game, route.back());
@@ -46,7 +60,6 @@
         renderer.draw(game.runner->display(), game.runner->surfaces(), {0, 0, 1024, 768});
         state.PauseTiming();
         if (game.room() != room) state.SkipWithError(("ended in " + game.room()).c_str());
-        state.ResumeTiming();
     }
 }
 
